The test of accepted and refused set values stops at the execution code and, for the Basic node only, at the bytes that arrived. It never asks what a get answers afterwards, and it does not look at what reached the switch node. A get that answers a wrong value after an accepted or refused set would therefore go unnoticed there. Please have each case also confirm the value a later get answers, check the switch node's received values too, and cover Basic 254. The tree rebuild test should likewise confirm that values set after the rebuilds are read back.

The table in the set-value test runs each message and judges it by its codes. An accepted case passes when `out.executed` is 0 and then goes on to the next case. A refused case passes when either decoding or execution fails, plus a log line where one is expected. After the loop, the third byte of each Set that reached `basic_node` is compared with 99, 255 and 0. None of these checks asks the daemon for the value again.

That leaves two gaps. The first is the way back: a Basic Set of 99 can be executed and delivered correctly while a following get answers something else, and this test still passes. The second is the switch node. Its cases are in the same table, but nothing after the loop looks at what `switch_node` received, so a refused 256 that still sent a frame would not be noticed here.

I want each row to state what a later get must answer. For an accepted set that is the value the device now has, and for a refused set it is the value the device had before. A single extra column, `after`, expresses both cases. It differs from `value` in one accepted row: switching on with 1 sends 0xFF, so the later get answers 255.

The present order of the rows does not suit this. The three refused Basic values come first, when no row has yet given the device a value, so the expected answer would depend on the initial value in the simulator's profile. I move the accepted 99 to the front, and then 256, -1 and 100 must each leave 99 in place. The accepted Basic values still come in the order 99, 255, 0, so the existing expectation on the received bytes holds as it is.

The comment in the table says that the library takes 0 to 99 and 255 for Basic. The value 100 probes the lower edge of the forbidden range, but nothing probes the upper edge. The value 254 does, and it needs no expected log line, because 100 has none either. For the switch I add a set of 1 before the refused 256. Without it, the final 0 would be read back from a device that may have been at 0 all along, and that would prove little.

A single get right after the set is not a reliable check. The get may end on what the library's cache holds before the device's report is in, and the Basic report test already repeats its get for that reason. It waits until the execution code is 0, the value is 42 and `utime` is positive. I need the same wait for every row, so I turn it into a fixture member, `answers_from_device`. It stores the last answer in a `value_outcome` that the caller passes in and returns whether the expected value came.

Two details of that member matter. It tests `answered()` instead of only `executed`, so a reply that could not be written does not count either. It also requires `utime > 0`, which matters most for the value 0: a state that holds no report can show 0 as well, and only the time tells the two apart. I give it 30 seconds. That is an upper bound for a slow machine, since the wait ends as soon as the value arrives.

I considered reading the simulator's own state with `values()` instead of sending a get. That would show what the device holds, but the received bytes already cover that side, and it would skip the daemon's stored state and its reply, which is the part left unchecked. Another option is a separate round-trip test with its own list of values. It would repeat most of this table, and the refused rows would still lack a statement about what they leave behind.

Take the Basic row with 99. At present it passes once `executed` is 0 and the byte 99 turns up in the list, even if a get would answer 0. With the new check, `interface_basic_get` has to answer 99 with a positive `utime`. The following row, 256, must still be refused with "Invalid value: 256", and the get after it must still answer 99. For the switch, the rows 1, 256 and 0 must read back as 255, 255 and 0.

The get after a refused set can be satisfied by a value that was stored earlier, so on its own it does not prove that the device was left alone. The list of received bytes does that, and I extend it to both nodes with a small lambda, `sent`. The Basic node must have received 99, 255 and 0, and the switch node 0xFF and 0x00. If the refused 256 reached the switch as a 0x00 frame, its list would have three entries and the comparison would fail.

The rebuild test has a related weakness at its end. After the rebuilder thread is joined, it only checks that one switch get executes with code 0. A get that merely runs out its wait might also end that way, so this says little about whether reports reach the states of the last tree. I keep that check and then set the switch to 1 and Basic to 42, and expect 255 and 42 back from the devices. Both sets come after `join()`, so no rebuild can replace a state while these gets wait.

The Basic report test moves to the shared wait with the same value and time conditions, plus the check that the reply was written. Its `stored` outcome is still filled, which the later comparisons probably rely on. Nothing here needs a new include or a change outside the test code. The added gets lengthen the table test a little, which I accept because each one normally ends with the first or second answer.

@@ -52,6 +52,20 @@
             passive);
         return out;
     }
+
+    // Repeats a get until it answers `value` out of a report of the device
+    // (its `utime` is set): the first gets may answer from the library's
+    // cache before the report is in. `out` is the last answer; false when
+    // the value never came.
+    bool answers_from_device(value_outcome &out, const std::string &name, uint8_t node, int cls, int32_t value)
+    {
+        return eventually(
+            [&] {
+                out = run(name, node, cls);
+                return out.answered() && out.utime > 0 && out.value == value;
+            },
+            30s);
+    }
 };
 
 TEST_F(value_fixture, SwitchSetOneSwitchesTheDeviceOnAndALaterGetAnswersItsValue)
@@ -84,20 +98,28 @@
         int32_t value;
         bool accepted;
         const char *log_line; // expected when refused, or null
+        int32_t after;        // what a later get answers: the value taken, or the one kept
     } cases[] = {
-        {"interface_basic_set", basic_node, 0x20, 256, false, "Invalid value: 256"},
-        {"interface_basic_set", basic_node, 0x20, -1, false, "Invalid value: -1"},
+        // An accepted value comes first, for the refused ones to leave alone.
+        {"interface_basic_set", basic_node, 0x20, 99, true, nullptr, 99},
+        {"interface_basic_set", basic_node, 0x20, 256, false, "Invalid value: 256", 99},
+        {"interface_basic_set", basic_node, 0x20, -1, false, "Invalid value: -1", 99},
         // The library takes 0 to 99 and 255 for Basic.
-        {"interface_basic_set", basic_node, 0x20, 100, false, nullptr},
-        {"interface_basic_set", basic_node, 0x20, 99, true, nullptr},
-        {"interface_basic_set", basic_node, 0x20, 255, true, nullptr},
-        {"interface_basic_set", basic_node, 0x20, 0, true, nullptr},
-        {"interface_switch_binary_set", switch_node, 0x25, 256, false, "Invalid value: 256"},
-        {"interface_switch_binary_set", switch_node, 0x25, 0, true, nullptr},
+        {"interface_basic_set", basic_node, 0x20, 100, false, nullptr, 99},
+        {"interface_basic_set", basic_node, 0x20, 254, false, nullptr, 99},
+        {"interface_basic_set", basic_node, 0x20, 255, true, nullptr, 255},
+        {"interface_basic_set", basic_node, 0x20, 0, true, nullptr, 0},
+        {"interface_switch_binary_set", switch_node, 0x25, 1, true, nullptr, 255},
+        {"interface_switch_binary_set", switch_node, 0x25, 256, false, "Invalid value: 256", 255},
+        {"interface_switch_binary_set", switch_node, 0x25, 0, true, nullptr, 0},
     };
     for (const auto &c : cases) {
         log.clear();
         const value_outcome out = run(c.message, c.node, c.cls, c.value);
+        const char *get_message = c.node == basic_node ? "interface_basic_get" : "interface_switch_binary_get";
+        value_outcome get;
+        EXPECT_TRUE(answers_from_device(get, get_message, c.node, c.cls, c.after))
+            << c.message << " " << c.value << " left " << get.value;
         if (c.accepted) {
             EXPECT_EQ(out.executed, 0) << c.message << " " << c.value;
             continue;
@@ -107,11 +129,15 @@
             EXPECT_TRUE(log.contains(c.log_line)) << c.message << " " << c.value;
         }
     }
-    // 99 then 255 then 0 reached the basic node; 100 did not.
-    std::vector<uint8_t> values;
-    for (const auto &command : received(basic_node, 0x20, 0x01))
-        values.push_back(command.size() > 2 ? command[2] : 0xEE);
-    EXPECT_EQ(values, (std::vector<uint8_t>{99, 255, 0}));
+    // The accepted values reached their node in order; the refused ones did not.
+    const auto sent = [&](uint8_t node, uint8_t cls) {
+        std::vector<uint8_t> values;
+        for (const auto &command : received(node, cls, 0x01))
+            values.push_back(command.size() > 2 ? command[2] : 0xEE);
+        return values;
+    };
+    EXPECT_EQ(sent(basic_node, 0x20), (std::vector<uint8_t>{99, 255, 0}));
+    EXPECT_EQ(sent(switch_node, 0x25), (std::vector<uint8_t>{0xFF, 0x00}));
 }
 
 // Each module reads only the state of its own class's interfaces.
@@ -146,10 +172,7 @@
     EXPECT_GE(first.utime, 0);
     ASSERT_EQ(sim->model->set_values(basic_node, 0x20, {42}), 0);
     value_outcome stored;
-    ASSERT_TRUE(eventually([&] {
-        stored = run("interface_basic_get", basic_node, 0x20);
-        return stored.executed == 0 && stored.value == 42 && stored.utime > 0;
-    }));
+    ASSERT_TRUE(answers_from_device(stored, "interface_basic_get", basic_node, 0x20, 42));
 
     zwif_desc_t intf = library_if(basic_node, 0x20);
     zwp_avi_interfaces_basic_report_cb(&intf, 7, 0);
@@ -221,6 +244,13 @@
     done = true;
     rebuilder.join();
     EXPECT_EQ(run("interface_switch_binary_get", switch_node, 0x25).executed, 0);
+
+    // Reports reach the states of the last tree: what is set now is read back.
+    value_outcome get;
+    ASSERT_EQ(run("interface_switch_binary_set", switch_node, 0x25, 1).executed, 0);
+    EXPECT_TRUE(answers_from_device(get, "interface_switch_binary_get", switch_node, 0x25, 255)) << get.value;
+    ASSERT_EQ(run("interface_basic_set", basic_node, 0x20, 42).executed, 0);
+    EXPECT_TRUE(answers_from_device(get, "interface_basic_get", basic_node, 0x20, 42)) << get.value;
 }
 
 } // namespace
